`reset_game_state` spells out the default of every game-wide static by hand, although `MenuState`, `RunningLevelState`, `CatState`, `LevelWonState` and `DevLogState` already state the same values. The two lists can drift apart: a default changed in a struct, or a field added to one, is silently missed by the reset, and a "fresh start" then differs from a newly launched game.

Make the reset take its defaults from those structs. What a reset does today must not change, and that includes leaving `prepare_next_scene` as the host set it. The file's opening comment should say where the defaults come from.

`reset_game_state` is a long run of assignments, one per static, each with a literal such as `-4` for `zmena_decibelov_sound_fx` or `"1"` for `kupene_macky`. The headers that declare these statics already group them into structs with default member initialisers, and `MenuState` is documented as the one place where its defaults are written. The reset is therefore a second copy of the same table, and nothing in the compiler compares the two.

I check the values pair by pair before relying on the structs. The menu fields agree, including `hrana_melodia_zaloha` at -1, `levelka` at 1 and `stx` at `"000"`. Both lists hold `kStoredLevels` entries, which is 700, filled with `"000"` and 0. The nine `_game` fields, the one cat flag, the five result fields and the two log fields agree as well, because an empty `Ref` is what assigning `nullptr` produces.

The one difference is a field that the reset does not mention. `MenuState` also holds `prepare_next_scene`, which is true by default and which a headless tool turns off so that no successor scene is prepared. A plain `_menu::state = MenuState{}` would turn it back on at every reset, and such a tool would start paying for background loads again. I therefore build a fresh `MenuState`, copy the present `prepare_next_scene` into it, and assign the result. A short comment explains the exception, because otherwise it looks like an oversight that someone would tidy away.

Whole-struct assignment works here because the familiar names are references. `_menu::hrana_levelka` is a `static inline int&` bound to `state.hrana_levelka`, and the other names follow the same pattern. Assigning to `state` writes new values into the same object, so the references stay bound and code that reads `_menu::peniaze` or `_game::macka` sees the reset values without any change on its side. Replacing the object by some other means would not have that property, so assignment is the right operation.

Two alternatives suggest themselves. One is to keep the assignments and read each value from a default-constructed struct, but that still needs a line per field and still misses a new field. The other is to call `reset_cat_state` and `reset_completion_state`, which are declared beside their classes. Their definitions would have to be checked for anything beyond the state struct, whereas assigning the structs covers exactly the fields that are reset today. I prefer the direct assignment for all five.

Take a game where `hrana_levelka` is 42, `peniaze` is 300 and `pole_hviezdy` has somehow shrunk to 3 entries. Under the present lines the reset gives 0, 0 and 700 entries of `"000"`, the last through `assign`. Under the new lines the copy assignment gives the same three results, since copying a vector takes over its length as well as its contents. If `prepare_next_scene` is false beforehand, it is false afterwards in both versions. The difference shows only when the structs change: if the default of `levelka` became 2, the present lines would still write 1, while the new ones would follow the struct.

A test should set fields to values other than their defaults, call the reset, and compare each `state` with a default-constructed struct; the defaulted `operator==` on all five makes that short. It should also read a few values through the reference names, for instance `_menu::peniaze` and `_game::failed_vybehlo`, to pin down that the references still point at the reset object. A separate case should set `prepare_next_scene` to false and check that it survives, because that is the one field where the comparison with a default `MenuState` deliberately fails.

The opening comment says that `hrana_levelka` carries over until `reset_game_state` restores the defaults. That remains true, but the reader can no longer find the values in the function itself, so the comment should point to the state structs. No new include is needed, since the headers declaring the five structs are already included for the statics. The function keeps its name and signature, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Brings the chosen level into the game scene and starts play on it. awake copies the level object
  * into "urovne"; start loads the progress and, 0.2 s later, has _game place the cat, which needs
  * that copy to be there. hrana_levelka picks the level throughout and is static, so it carries
- * over from one scene to the next until reset_game_state restores the defaults.
+ * over from one scene to the next until reset_game_state restores the defaults, which are written
+ * in the state structs (MenuState and its like), not here.
  */
 #include "core/menu.h"
 
@@ -104,41 +105,16 @@
 }
 
 void reset_game_state() {
-  _menu::ukaz_home = true;
-  _menu::hrana_levelka = 0;
-  _menu::zmena_decibelov_sound_fx = -4;
-  _menu::zmena_decibelov_music = 0;
-  _menu::levelky_ukazane = false;
-  _menu::scena_po_medziscene.clear();
-  _menu::naposledy_ukazana_strana = 0;
-  _menu::hrana_melodia_zaloha = -1;
-  _menu::trvanie_prechodu = 0;
-  _menu::trvanie_prechodu2 = 0;
-  _menu::levelka = 1;
-  _menu::peniaze = 0;
-  _menu::kupene_ciary = "1";
-  _menu::kupene_macky = "1";
-  _menu::stx = "000";
-  // assign restores the length as well as the contents, whatever size the list had before.
-  _menu::pole_hviezdy.assign(_menu::kStoredLevels, "000");
-  _menu::pole_score.assign(_menu::kStoredLevels, 0);
-
-  _game::original_timescale = 1;
-  _game::well_done_vybehlo = false;
-  _game::failed_vybehlo = false;
-  _game::macka = nullptr;
-  _game::kruh = nullptr;
-  _game::stara_macka = nullptr;
-  _game::hint = nullptr;
-  _game::kreslenie_dovolene = false;
-  _game::kreslenie_pozastavene = false;
-
-  macka_controller::macka_odistena = false;
-  well_done_skript::pocet_hviezd = 0;
-  well_done_skript::hviezda1_ziskana = well_done_skript::hviezda2_ziskana = well_done_skript::hviezda3_ziskana = false;
-  well_done_skript::konfety_vystrelene = false;
-  _moje::ukaz_log_txt = false;
-  _moje::log_txt = nullptr;
+  // Assigning to state resets the statics under the game's names too: they are references to its
+  // members and stay bound to them.
+  MenuState fresh;
+  // The host's choice of how scenes are loaded, not game state: a reset leaves it alone.
+  fresh.prepare_next_scene = _menu::state.prepare_next_scene;
+  _menu::state = fresh;
+  _game::state = RunningLevelState{};
+  macka_controller::state = CatState{};
+  well_done_skript::state = LevelWonState{};
+  _moje::state = DevLogState{};
 }
 
 }  // namespace mnau::game
